TqxRecord keeps the bytes of every string that has been replaced or set to null until the next Reset or Assign. A record whose text fields are written again and again therefore holds far more text than its row contains, and because text offsets are 32-bit, unlimited growth would eventually make cells point at the wrong bytes. The text area should stay in proportion to the text the row currently holds, however often the fields are rewritten. Values read back, null handling and the row view must stay as they are, and loading a whole row must not get noticeably slower.

The storage model explains the problem. A string cell holds an offset into FText in its low 32 bits and a length in its high 32 bits. SetBytes appends the new text at the end of FText and overwrites the cell, so the bytes that the old cell pointed at stay in the area with nothing referring to them. SetNull zeroes the cell and leaves the bytes as well. The comment in Reset says so openly: replaced strings leave unused bytes until the next Reset or Assign.

For a record that is filled once this costs nothing. The cursor's edit buffer is a TqxRecord too, though, and it is reset or reassigned when the data set moves to other data, not on each field write. A field that is recalculated or retyped many times within one edit makes the area grow by the full text length every time.

A single 10-byte string field shows it. At present the first write gets offset 0, the second 10, the third 20, and the n-th write gets 10 times (n - 1), although the row never holds more than 10 bytes. The offset is cast to quint32, so past 4 GiB it would wrap silently and the cell would read other bytes. That limit is remote in practice, but the growth towards it has no bound.

The obvious cure is to move the live text together, and the obstacle is that a record does not know which of its cells are text. It receives field definitions in Assign but does not keep them, and Reset receives only a count. Guessing from the bits is not possible: the double 1.5 has the bits 0x3FF8000000000000, which read as a text cell with offset 0 and length 1073217536. So I need one flag per field saying that its cell points into the area.

The class declaration has to stay as it is, so the flag needs a home in the existing storage. FNulls is private and View passes only its data pointer, which readers index by field number. I can make the vector twice the field count, with the null flags in the first half and the text flags in the second. IsNull reads the same bytes as before. It stretches the member's name a little, so the helper that computes the position carries a comment describing the layout.

I considered overwriting the old text in place when the new one fits. That needs no flags for the other fields, but it does not bound the growth. A shorter text shrinks the recorded length, so the next longer one has to be appended again, and two fields alternating between long and short values would still leak. Setting a field to null and then writing it would also lose track of the old space.

The other question is when to move the text. Doing it in SetNull would keep the area exact, but today SetNull leaves text bytes where they are, and I want that to remain true for anyone holding a QByteArrayView of another field. SetBytes is the right point, since its append may already reallocate FText, so a text view kept across that call is not safe today either. Whether some caller relies on spare capacity there still has to be checked, but it would probably be a bug already.

The rule is a proportion. After the old value of the field is dropped, SetBytes sums the lengths of the cells with a text flag. If the unused bytes exceed that sum plus the new text, the used text is copied into a fresh area and the cells are pointed at it. After the append, at least half of the area is then in use, so its size is at most twice the row's text. Packing on every replacement would also work, but it would copy the row's text each time for little gain.

With the 10-byte field, the first write gets offset 0 and the second gets 10, because 10 unused bytes do not exceed the 10 being written. On the third write 20 unused bytes do exceed 10, so the area is emptied and the offset is 0 again. From there the offsets alternate between 0 and 10. With a 4-byte string in field 0 and a 3-byte string rewritten in field 1, field 1 gets offsets 4, 7 and 10; on the fourth write 9 unused bytes exceed 4 plus 3, so field 0 is packed to offset 0 and field 1 gets 4 again.

The incoming bytes may themselves point into FText, for example when one field is copied to another within the same record. SetBytes already takes a copy for that reason, and the copy must now come before the packing as well as the append. I keep it as the first step after the empty check. Empty text still ends as null, and because that path writes no bytes it has no need to pack.

Assign needs separate attention. It currently calls SetBytes for each string field that is not null, and summing all the lengths on each of those calls would make loading a wide row quadratic in its field count. Right after Reset nothing can be unused, so Assign can append directly and set the flag. This also spares the temporary QByteArray per string. It must keep treating a non-null but empty source string as null, which it gets by leaving the field in the state Reset gave it.

SetCell and SetNull both have to clear the text flag. If a fixed value were written over a text cell with the flag still set, the next packing would read the number as offset and length and copy from a meaningless address. SetBytes and Assign store the text cell through SetCell and raise the flag afterwards, so each path ends with a flag that matches its cell.

Packing itself should not leave the record half converted. The new area is reserved for the used text plus the incoming text before any cell changes, so the copying does not need to allocate, and neither does the append that follows. The old area is swapped out only after every flagged cell has been moved.

A test can observe all this through View. It should rewrite a string field a few thousand times beside another string, an integer and the double 1.5, then check that all the values read back correctly and that the offset in the rewritten cell stays below twice the row's text length. The same loop with SetNull before each write should hold the same bound. Further cases should copy one field's own bytes into another while packing is due, write a fixed value over a text cell before further string writes, and Assign a row containing an empty string that is not marked null.

@@ -1,18 +1,64 @@
 /*
- * Builds and compares rows in the cell form. TqxRecord owns its cells, null flags and a text area
- * that only grows, and View exposes them as a TqxRowView whose text cells point into that area.
+ * Builds and compares rows in the cell form. TqxRecord owns its cells, null flags and a text area,
+ * and View exposes them as a TqxRowView whose text cells point into that area. Replaced text stays
+ * there until SetBytes finds that it outweighs the text in use, and packs the area.
  * The qxCompare functions order such views and byte texts for indexes, locate and filters.
  */
 #include "qxRecord.h"
 
 #include <cstring>
 
+namespace {
+
+// FNulls of a record holds two flags per field: first all null flags, which View exposes, then all
+// text flags. A text flag is 1 while the cell points into the text area; the cell bits alone do not
+// tell, since a double may look like any offset and length.
+inline size_t textFlag(const std::vector<quint8>& flags, size_t f) { return flags.size() / 2 + f; }
+
+// Appends the bytes, which must lie outside the area, and returns the cell for them: 3 bytes added
+// to a 10-byte area give offset 10, length 3.
+quint64 appendText(QByteArray& area, QByteArrayView bytes)
+{
+    const auto offset = quint32(area.size());
+    area.append(bytes.data(), bytes.size());
+    return qxCell::FromText(offset, quint32(bytes.size()));
+}
+
+// The number of bytes in the text area that cells still point at.
+qsizetype usedText(const std::vector<quint64>& cells, const std::vector<quint8>& flags)
+{
+    qsizetype used = 0;
+    for (size_t f = 0; f < cells.size(); ++f) {
+        if (flags[textFlag(flags, f)] != 0)
+            used += qsizetype(cells[f] >> 32);
+    }
+    return used;
+}
+
+// Moves the text in use to a new area without gaps and points the cells at it. The room is
+// reserved before any cell changes.
+void packText(std::vector<quint64>& cells, const std::vector<quint8>& flags, QByteArray& area,
+              qsizetype room)
+{
+    QByteArray packed;
+    packed.reserve(room);
+    for (size_t f = 0; f < cells.size(); ++f) {
+        if (flags[textFlag(flags, f)] == 0)
+            continue;
+        const quint64 c = cells[f];
+        cells[f] = appendText(packed, QByteArrayView(area.constData() + quint32(c), qsizetype(c >> 32)));
+    }
+    area.swap(packed);
+}
+
+} // namespace
+
 void TqxRecord::Reset(int fieldCount)
 {
-    // Only Reset shrinks the text area; later SetBytes calls append, so replaced strings leave
-    // unused bytes until the next Reset or Assign.
+    // The text flags follow the null flags; they start at 0, as no cell holds text yet.
     FCells.assign(size_t(fieldCount), 0);
     FNulls.assign(size_t(fieldCount), 1);
+    FNulls.resize(size_t(fieldCount) * 2, 0);
     FText.clear();
 }
 
@@ -23,12 +69,18 @@
     for (int f = 0; f < n; ++f) {
         if (row.IsNull(f))
             continue;
+        if (defs[size_t(f)].Kind != TqxFieldKind::String) {
+            SetCell(f, row.Cells[f]);
+            continue;
+        }
         // Text is copied into this record's own area, because the source cells hold offsets into
-        // another buffer; other kinds copy the cell bits.
-        if (defs[size_t(f)].Kind == TqxFieldKind::String)
-            SetBytes(f, row.Bytes(f));
-        else
-            SetCell(f, row.Cells[f]);
+        // another buffer. After Reset there is no unused text, so the check in SetBytes, which
+        // visits all fields, is not needed here.
+        const QByteArrayView bytes = row.Bytes(f);
+        if (bytes.isEmpty())
+            continue; // empty text stays null
+        SetCell(f, appendText(FText, bytes));
+        FNulls[textFlag(FNulls, size_t(f))] = 1;
     }
 }
 
@@ -36,12 +88,16 @@
 {
     FCells[size_t(f)] = 0;
     FNulls[size_t(f)] = 1;
+    // Former text stays in the area, unused, until SetBytes packs it.
+    FNulls[textFlag(FNulls, size_t(f))] = 0;
 }
 
 void TqxRecord::SetCell(int f, quint64 bits)
 {
     FCells[size_t(f)] = bits;
     FNulls[size_t(f)] = 0;
+    // The bits count as a fixed value; SetBytes and Assign raise the flag after storing text.
+    FNulls[textFlag(FNulls, size_t(f))] = 0;
 }
 
 void TqxRecord::SetBytes(int f, QByteArrayView bytes)
@@ -50,12 +106,17 @@
         SetNull(f);
         return;
     }
-    // Appending may reallocate FText, so the bytes are copied first; the cell then takes the old
-    // size as offset: 3 bytes added to a 10-byte area give offset 10, length 3.
+    // Packing and appending may both replace the buffer of FText, so the bytes are copied first.
     const QByteArray copy = bytes.toByteArray(); // bytes may point into FText
-    const auto offset = quint32(FText.size());
-    FText.append(copy);
-    SetCell(f, qxCell::FromText(offset, quint32(copy.size())));
+    SetNull(f); // the text being replaced no longer counts as used
+    // Packing once the unused bytes exceed the used and the new ones together keeps at least half
+    // of the area in use, without moving the text on every call.
+    const qsizetype needed = usedText(FCells, FNulls) + copy.size();
+    const qsizetype unused = FText.size() - (needed - copy.size());
+    if (unused > needed)
+        packText(FCells, FNulls, FText, needed);
+    SetCell(f, appendText(FText, copy));
+    FNulls[textFlag(FNulls, size_t(f))] = 1;
 }
 
 namespace qxCompare {
